When a NaN or infinite value gets into an item's bounds, matrix or stroke weight, or into the page size, the document text has a gap where that number belongs and is no longer valid JSON. Such values should still give well-formed output, and finite values should be written as before.

Number sends everything that is not a whole number below 1e15 to w_.Double, and its comment says that this includes NaN and infinities. JSON has no notation for those values. With its default flags, the RapidJSON writer returns false for them after it has already put out the separator, and nothing here looks at that result. A matrix of 1, 0, 0, 1, NaN, 5 therefore comes out as [1, 0, 0, 1, , 5]. An infinite strokeWeight passes the != 0 test, so its key is written with no value after it. Two of the three callers pass the returned text straight to WriteFile, so one bad number can make a saved document unreadable.

I make Number replace a non-finite value with 0 before it chooses between Int64 and Double, so each call produces a number. RapidJSON can be told to print NaN and Infinity, but that is not JSON either. Writing null would keep the syntax valid, but the reader probably expects a number in these positions. Refusing to save would need a way to report failure, and WriteDocumentJson returns only a string. It would also cost the user the whole document because of one coordinate.

Zero is not a good substitute everywhere. In a matrix, a zero scale would collapse the item, and a zeroed translation could produce a written-out identity, which this code otherwise omits. Matrix therefore writes nothing when any of its six entries is non-finite, and a missing key already means identity. The sample matrix above then gives no "matrix" key at all. This also drops the finite entries of that matrix, which I accept because the transformation as a whole is undefined. A non-finite strokeWeight is left out in the same way as a zero one, so no explicit default value appears in the text.

Finite input takes the same path as before: 12.0 is still written as 12, and 12.5 still goes to Double. A test should put NaN and both infinities into bounds, a matrix and a stroke weight, parse the result, and check for 0 in the bounds and for the two absent keys. It should also check that finite values give the same text as today. Whether the reader accepts a page size of 0 still has to be checked.

@@ -33,12 +33,14 @@
 private:
     void Key(const char* k) { w_.Key(k); }
     void String(const std::string& s) { w_.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); }
-    // Whole numbers below 1e15 in magnitude are written as integers, and everything else is
-    // written as a double. For example, 12.0 becomes 12, while 12.5, NaN and infinities go to
-    // Double. The bound keeps the int64 cast in range and stays below 2^53, where a double stops
-    // holding every integer exactly.
+    // Whole numbers below 1e15 in magnitude are written as integers, and every other finite
+    // number is written as a double. For example, 12.0 becomes 12, while 12.5 goes to Double. The
+    // bound keeps the int64 cast in range and stays below 2^53, where a double stops holding every
+    // integer exactly. JSON has no NaN or infinity, and Double would leave a gap in the text for
+    // them, so they are written as 0.
     void Number(double v) {
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
+        if (!std::isfinite(v)) v = 0;
+        if (v == std::floor(v) && std::fabs(v) < 1e15)
             w_.Int64(static_cast<int64_t>(v));
         else
             w_.Double(v);
@@ -56,10 +58,14 @@
     }
     void Matrix(const PMMatrix& m) {
         // An identity matrix writes nothing at all, so a missing "matrix" key means identity.
+        // A matrix with a NaN or infinite entry is no usable transformation and is left out too.
         if (m.IsIdentity()) return;
+        const double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+        for (double v : values)
+            if (!std::isfinite(v)) return;
         Key("matrix");
         w_.StartArray();
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) Number(v);
+        for (double v : values) Number(v);
         w_.EndArray();
     }
     void Plugins(const PluginData& data) {
@@ -117,9 +123,9 @@
     Matrix(item.matrix);
     Swatch("fill", item.fill);
     Swatch("stroke", item.stroke);
-    // A zero stroke weight, an unlocked state and an invalid master item are all left out, so only
-    // values that differ from these are written.
-    if (item.strokeWeight != 0) {
+    // A zero or non-finite stroke weight, an unlocked state and an invalid master item are all left
+    // out, so only values that differ from these are written.
+    if (std::isfinite(item.strokeWeight) && item.strokeWeight != 0) {
         Key("strokeWeight");
         Number(item.strokeWeight);
     }
